The tests of side-by-side reads cover independent parts of a page, but not the other way a page splits its reading: one set of rows divided among several connections. A mistake there would lose or repeat rows, or mix data from before and after a write, and the page would show wrong figures. Please cover that the shares take in every row once, that a write made meanwhile stays unseen until the reads end, and that an open transaction is read alone and left open. Also cover page parts on a database without a file.

The opening comment of these tests names one subject: independent parts of a page, run side by side or one after another on the page's connection. The same header also declares `SideReads`, which divides one set of rows among connections through `split`. This file does not exercise that class at all. Its promises differ from those of `run_parts_side_by_side`, so the tests for parts say little about it.

The promises matter because a broken one fails quietly. If two shares overlap by one row, a page counts a battle twice, and if they leave a gap, it loses one. If the connections begin their reads at different states of the database, one page mixes rows from before and after a write. None of these mistakes raises an error, so only a direct check would reveal them.

The header gives me enough to say what may be expected. `SideReads` reads in one run per usable CPU, up to a given most, with at least a given number of items in each run, and in a single run on a machine of one or two CPUs. All its runs belong to one read begun on the page's connection, which later statements of the page join while the object lives. When the page is already in a transaction, there are no side connections and the page reads alone.

The first new test covers the shares. It builds `SideReads` with 30 items, at least 10 per run and at most 3 runs, which gives 3 runs on any machine with more than two usable CPUs. It then splits 31 items, because 31 does not divide evenly by three and a rounding mistake would show at a boundary. Each share has to begin where the previous one ended, no share may be empty, and the last one has to end at 31.

I deliberately do not fix the exact boundaries. Shares of 11, 10 and 10 items are as correct as 11, 11 and 9, and the header does not prefer either. If a faulty split gave 0 to 10, 10 to 20 and 20 to 30, the final expectation would find 30 instead of 31. Today the same fault passes through this file unnoticed, since nothing here calls `split`. The same test also checks that run 0 uses the page's connection, that the three connections are distinct, and that each of them sees the one stored battle.

The second test covers the common read. A separate connection deletes all battles after `SideReads` has begun and before `split` runs. With one battle stored, both runs must still count "1", and so must a plain query on the page's connection, because it joins the same read. Once the object is destroyed, the page must count "0". That last step shows that the delete really committed and that the page's read does not outlive the object.

This test depends on a write being able to commit while reads are open, and SQLite allows that in WAL mode. The fixture probably opens its database that way already, but I would have to check it. The test therefore sets the journal mode itself, which changes nothing if the mode is already WAL. The writer comes from `Connection::open_raw`, since one plain statement needs neither the pragmas nor the schema step of a full open, and the journal mode is stored in the file. I open the writer before the reads begin, so that the delete is the only thing that happens in between.

The third test covers the open transaction. It stores a battle after `BEGIN` and asks for the same 30, 10 and 3 as the first test. Here it must get exactly one run, on the page's connection, with the whole range from 0 to 31 and a count of "1" for the uncommitted battle. The test then destroys the object and runs `COMMIT`. SQLite rejects `COMMIT` when no transaction is active, so this step fails if the destructor has wrongly ended the caller's transaction. This test needs no minimum number of CPUs, because one run is the right answer everywhere.

The other two tests of `split` do need side connections, so they skip on one or two CPUs, where a single run is documented. The existing test of parts running at the same time uses the same condition. Where they run, they assert `runs()` before they split anything. Without that assertion, a silent fallback to a single run would satisfy most of the later expectations and hide the very case under test.

One promise about parts is also missing from this file: on a database without a file they run on the page's connection, in order. I test it with a `:memory:` connection that has a one-column `battles` table and one row. Opening `:memory:` a second time gives a different, empty database, so a part on a connection of its own would find no table and record "error" instead of "1". The test expects the order 0, 1, 2, the page's connection in every entry, and a count of "1". The full fixture is of no use here, because it always creates its database in a temporary folder.

The new tests need the same count query that `recording_parts` contains inline. I could repeat the expression in each place, but then the meaning of "error" would be defined twice. I prefer to move it into `battle_count`, which returns the number as text, or "error" when the query fails or gives no row. In `recording_parts` the query still runs before the lock is taken, so the parts do not wait for each other while they read. For one stored battle it records "1" both before and after this change, and the existing expectations stay as they are.

For the shares I add a small `Share` record and a `split_shares` helper, which runs the split, expects it to succeed and returns one entry per run. The entries can be written without a mutex, because the vector has its full size before the runs start and each run writes only to its own index. `split` returns once all runs are done, so the entries can be read safely afterwards. `recording_parts` does need its lock, since its parts append to a shared `order` vector.

Nothing in the program itself has to change, and I take no check away from the existing tests. The opening comment does need another line, because it would otherwise describe only half of what is tested here. I also include `<utility>` for the `std::move` of the count into `Seen`. I avoid timing expectations, since the existing test of four parts already proves simultaneous running with a condition variable. For `split`, what the page depends on is the rows and the data each run sees, so that is what the tests pin down.

@@ -1,5 +1,6 @@
 // Independent parts of a page run side by side, each on a connection of its own with the caller's
 // battle source, or one after another on the page's connection where they must read its data.
+// Also the items of one read, split in shares among connections that all see the same data.
 #include "core/db/side_reads.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/db/snapshot.h"
@@ -36,6 +38,12 @@
   std::mutex lock_;
 };
 
+// The number of battles the connection sees, as text; "error" when it cannot be read.
+std::string battle_count(Connection& c) {
+  auto row = c.query_row("SELECT count(*) FROM battles");
+  return row.ok() && *row ? std::to_string((*row)->i64(0)) : "error";
+}
+
 // What each part saw.
 struct Seen {
   Connection* conn = nullptr;
@@ -48,9 +56,9 @@
   std::vector<std::function<void(Connection&)>> parts;
   for (std::size_t k = 0; k < seen.size(); ++k) {
     parts.push_back([&, k](Connection& c) {
-      auto row = c.query_row("SELECT count(*) FROM battles");
+      std::string count = battle_count(c);
       std::lock_guard guard(lock);
-      seen[k] = Seen{&c, current_battle_source(), row.ok() && *row ? std::to_string((*row)->i64(0)) : "error"};
+      seen[k] = Seen{&c, current_battle_source(), std::move(count)};
       order.push_back(static_cast<int>(k));
     });
   }
@@ -110,6 +118,22 @@
   for (const Seen& s : seen) {
     EXPECT_EQ(s.conn, &store.conn());
     EXPECT_EQ(s.count, "2");
+  }
+}
+
+TEST(PartsSideBySide, OnADatabaseWithoutAFileThePartsRunOnThePageInOrder) {
+  auto page = Connection::open_raw(":memory:");
+  ASSERT_TRUE(page.ok()) << page.error().to_string();
+  Connection& conn = **page;
+  ASSERT_TRUE(conn.exec_batch("CREATE TABLE battles(arena_id TEXT); INSERT INTO battles VALUES('1');").ok());
+  std::mutex lock;
+  std::vector<Seen> seen(3);
+  std::vector<int> order;
+  run_parts_side_by_side(conn, recording_parts(seen, order, lock));
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+  for (const Seen& s : seen) {
+    EXPECT_EQ(s.conn, &conn);
+    EXPECT_EQ(s.count, "1");  // another connection to ":memory:" would have no such table
   }
 }
 
@@ -141,5 +165,81 @@
   }
 }
 
+// What one run of a split was handed.
+struct Share {
+  Connection* conn = nullptr;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::string count;  // of the battles the run's connection sees
+};
+
+// Splits `count` items among the runs of `reads`; one entry for each run, in their order.
+std::vector<Share> split_shares(SideReads& reads, std::size_t count) {
+  std::vector<Share> shares(reads.runs());
+  const auto run = [&](std::size_t k, Connection& c, std::size_t begin, std::size_t end) -> Status {
+    shares[k] = Share{&c, begin, end, battle_count(c)};  // each run writes its own entry alone
+    return {};
+  };
+  const Status done = reads.split(count, run);
+  EXPECT_TRUE(done.ok()) << done.error().to_string();
+  return shares;
+}
+
+TEST(SideReadsSplit, TheSharesCoverEveryItemOnceEachOnAConnectionOfItsOwn) {
+  if (usable_cpus() <= 2) GTEST_SKIP() << "one run reads everything on one or two CPUs";
+  StatsDb store;
+  store.battle(testing::StoredBattle{});
+  SideReads reads(store.conn(), 30, 10, 3);
+  ASSERT_EQ(reads.runs(), 3u);
+  const std::vector<Share> shares = split_shares(reads, 31);  // not a multiple of the runs
+  EXPECT_EQ(shares[0].conn, &store.conn());
+  std::size_t next = 0;
+  for (std::size_t k = 0; k < shares.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(shares[k].begin, next);
+    EXPECT_LT(shares[k].begin, shares[k].end);
+    next = shares[k].end;
+    EXPECT_EQ(shares[k].count, "1");
+    for (std::size_t j = 0; j < k; ++j) EXPECT_NE(shares[k].conn, shares[j].conn);
+  }
+  EXPECT_EQ(next, 31u);
+}
+
+TEST(SideReadsSplit, AWriteAfterTheReadsBeganIsSeenOnlyOnceTheyEnded) {
+  if (usable_cpus() <= 2) GTEST_SKIP() << "one run reads everything on one or two CPUs";
+  StatsDb store;
+  store.battle(testing::StoredBattle{});
+  // In WAL mode a write can commit while reads are open.
+  ASSERT_TRUE(store.conn().exec_batch("PRAGMA journal_mode=WAL").ok());
+  auto writer = Connection::open_raw(store.path().string());
+  ASSERT_TRUE(writer.ok()) << writer.error().to_string();
+  {
+    SideReads reads(store.conn(), 20, 10, 2);
+    ASSERT_EQ(reads.runs(), 2u);
+    auto gone = (*writer)->execute("DELETE FROM battles");
+    ASSERT_TRUE(gone.ok()) << gone.error().to_string();
+    for (const Share& s : split_shares(reads, 20)) EXPECT_EQ(s.count, "1");
+    EXPECT_EQ(battle_count(store.conn()), "1");
+  }
+  EXPECT_EQ(battle_count(store.conn()), "0");
+}
+
+TEST(SideReadsSplit, InsideATransactionOneRunReadsItsDataOnThePageAndLeavesItOpen) {
+  StatsDb store;
+  store.sql("BEGIN");
+  store.battle(testing::StoredBattle{});  // not committed: only the page's connection sees it
+  {
+    SideReads reads(store.conn(), 30, 10, 3);
+    ASSERT_EQ(reads.runs(), 1u);
+    const std::vector<Share> shares = split_shares(reads, 31);
+    EXPECT_EQ(shares[0].conn, &store.conn());
+    EXPECT_EQ(shares[0].begin, 0u);
+    EXPECT_EQ(shares[0].end, 31u);
+    EXPECT_EQ(shares[0].count, "1");
+  }
+  store.sql("COMMIT");  // fails when the reads ended the transaction
+  EXPECT_EQ(battle_count(store.conn()), "1");
+}
+
 }  // namespace
 }  // namespace vantrel::db
